The header comment says the text frame is timed with and without shadow, and that the headless run adds the uploads, the draw calls and the software rasteriser. The headless benchmark does not deliver this. It runs with shadow only, it can stop the clock while the rasteriser is still working, and its first timed frame also pays for one-off device set-up. Make it report the full cost of a settled frame, rasterising included, for both shadow settings. Its result names may change to reflect this. The counting benchmark must keep its names and its vertices per frame.

The timed loop calls BeginScene, draws 40 lines and calls EndScene. Nothing in it waits for the picture. GL calls queue work, and Mesa's software rasteriser probably runs on threads of its own, so EndScene can return while the frame is still being rasterised. The benchmark library also reports CPU time for the calling thread by default and chooses the iteration count from it. The headless figure is therefore mostly submission cost, although the header comment promises the rasteriser as well.

Two smaller faults point the same way. The headless benchmark passes a literal true for shadow, so the case without shadow is never measured on a device. The first pass through the loop also does work that later frames do not repeat. DeviceFontRenderer copies the font pages into sheets that it refills when they are stale, and the device compiles a shader program once for each shading path. Each run of the benchmark function starts a fresh device, so that set-up falls inside the clock every time.

To close the frame I read one pixel back before EndScene. The device draws any triangles it holds back before it reads the frame, so the read covers the last labels too, and the result cannot be returned until the rendering behind it is done. Strictly, GL only owes me that one pixel, but a software rasteriser most likely finishes the whole queued scene before it gives up any of it. Present looks like the natural alternative, but on a surface without a window it does not clearly promise to wait. ReadFrame would wait too, but it would add a copy of all 800 by 600 pixels to every frame.

Waiting is not enough on its own, because a calling thread that sleeps uses almost no CPU time. Suppose a frame takes 1 ms to submit and 4 ms to rasterise on other threads. Today the CPU figure is about 1 ms, and the wall clock may miss much of the 4 ms. With the read alone the wall clock shows about 5 ms, but the CPU figure that sets the iteration count stays near 1 ms. UseRealTime makes the wall clock the figure that counts. Process CPU time would add up all the threads, which answers a different question from how long a frame takes.

For the set-up cost I draw one frame before the loop, which is why the frame body becomes the lambda draw_frame, used in both places. If set-up takes 20 ms and a frame takes 5 ms, a run of 10 iterations averages 7 ms when set-up is inside the clock and 5 ms when it is outside. The error shrinks as the iteration count grows, so today the result depends partly on how many iterations the library chooses.

The extra frame must not reach the counting renderer. Its vertex total is divided by the number of timed iterations, so with 100 iterations it would hold 101 frames and report one per cent too many vertices per frame. The extra frame is therefore drawn only when in_scene is set. The same condition guards every use of g_pDevice in DrawFrames, since the counting benchmark starts no device. That path still does the same 40 DrawText calls per iteration.

The headless registration now takes the arguments 0 and 1, and state.range(0) != 0 gives false and true, the same convention as the counting benchmark. Its results carry the argument and a real_time suffix in their names, so a script that compares saved results by name has to follow. The figures themselves are not comparable with earlier ones either, because they now include work that was left out.

No unit test fits timings, but some things can be checked by hand. The headless benchmark should list two results, and the one with shadow should normally be the slower. The counting benchmark should report the same vertices per frame as before. It is also worth checking that ReadPixel fetches a single pixel and not the whole frame, since its cost is now part of every headless iteration.

@@ -1,6 +1,7 @@
 // One frame of text: 40 lines of 40 characters, with and without shadow, as the screens draw their
 // labels. Once with a renderer that only takes the vertices (the CPU cost of the font itself), once on
-// the headless device (which adds the uploads, the draw calls and Mesa's software rasteriser).
+// the headless device (which adds the uploads, the draw calls and Mesa's software rasteriser). The
+// headless frames are timed by the wall clock until the rasteriser has finished them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +43,8 @@
     long vertices = 0;
 };
 
-// Draws the frame's 40 lines on `renderer` for every iteration.
+// Draws the frame's 40 lines on `renderer` for every iteration. With in_scene each frame is a scene of
+// g_pDevice, finished before the iteration ends, and one more frame is drawn before the timing starts.
 void DrawFrames(benchmark::State& state, FontRenderer& renderer, bool shadow, bool in_scene) {
     g_Globals.SetFontFace1("Bitstream Vera Sans");
     CFontManager fonts;
@@ -59,13 +61,25 @@
         lines[i][10] = u' ';
         lines[i][25] = u'\u00f1';
     }
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
         // g_pDevice is touched only when in_scene is set, because the counting benchmark starts no
         // device.
         if (in_scene) g_pDevice->BeginScene();
         for (int i = 0; i < 40; ++i) fonts.DrawText(0, 0.02f, 0.024f * static_cast<float>(i), lines[i].c_str());
-        if (in_scene) g_pDevice->EndScene();
-    }
+        if (in_scene) {
+            // The draw calls only queue work for the rasteriser. Reading a pixel draws the triangles
+            // the device still holds back and waits for the picture, so that the frame's whole cost
+            // falls into its own iteration.
+            gfx::Color pixel = g_pDevice->ReadPixel(0, 0);
+            benchmark::DoNotOptimize(pixel);
+            g_pDevice->EndScene();
+        }
+    };
+    // The first frame on a new device also fills the font's sheets and compiles the shader program, so
+    // it is drawn untimed. The counting renderer gets no such frame: its vertices are divided by the
+    // timed iterations.
+    if (in_scene) draw_frame();
+    for (auto _ : state) draw_frame();
     fonts.ReleaseManager();
 }
 
@@ -91,12 +105,18 @@
     g_pTextureManager->InitManager(g_pDevice);
     {
         DeviceFontRenderer renderer;
-        DrawFrames(state, renderer, true, true);
+        DrawFrames(state, renderer, state.range(0) != 0, true);
     }
     delete g_pTextureManager;
     g_pTextureManager = nullptr;
     ReleaseDisplayDevice();
 }
-BENCHMARK(BM_FortyLinesOnTheHeadlessDevice)->Unit(benchmark::kMicrosecond);
+// By the wall clock: the CPU time of the calling thread leaves out what the rasteriser does on its own
+// threads while the frame is waited for.
+BENCHMARK(BM_FortyLinesOnTheHeadlessDevice)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
